When a sector chain is damaged, the reader's fault text says too little to find the damage. A free or out-of-range link is reported without the sector it follows, a reserved number such as 0xFFFFFFFD is printed without its meaning, and a bad mini chain is described as if its numbers were regular sectors of the file. Faults met while reading the FAT or walking the mini FAT also omit whose link was wanted. Please make these messages say so. Status codes stay the same, and so does the loop and overlap text for regular chains.

The fault strings are the only explanation a user gets for a damaged file, because the status is STG_E_DOCFILECORRUPT whatever went wrong. In Step, a link equal to kFreeSect gives the fixed text "a chain runs into a free sector". A link at or above the limit gives "a chain leaves the file" with the offending number in hex. Both describe the bad value, but not the table entry that contains it, and that entry is what someone with a hex editor has to find.

The information is already at hand. Step reads the candidate from chain.next, and chain.sectors holds the sectors taken so far, so the entry at fault is the link of chain.sectors.back(). If chain.sectors is empty, the bad value is the start that the chain was given. I therefore want the text to end with "after sector 12" or "at its start". Both facts come from the chain itself, so no new state is needed.

The second weakness concerns mini chains. The limit test picks mini_limit_ for a mini chain and regular_limit_ otherwise, yet the message after it says "leaves the file (sector ...)" in both cases. Mini sectors have their own numbering, and the limit for them is the extent of the mini stream, so the present text sends the reader to the wrong place. The loop message has the same flaw: it prints "at sector 5" even when 5 is a mini sector. A label that says "sector" or "mini sector" according to chain.mini fixes both.

Take a regular chain that has just taken sector 12 and whose link there is 0xFFFFFFFD, with regular_limit_ well below that. Today the fault reads "a chain leaves the file (sector 0xFFFFFFFD)". With the change it reads "a chain leaves the file (sector 0xFFFFFFFD) after sector 12; this number marks a FAT sector". The value 0xFFFFFFFC gets the same treatment for a DIFAT sector, and 0xFFFFFFFB is described as reserved. Numbers up to kMaxRegSect get no such ending, since they are merely too large for this file.

For a mini chain, suppose mini_limit_ is 40, mini sector 5 is the last one taken and its link is 64. The present text is "a chain leaves the file (sector 0x40)". The new text is "a chain leaves the mini stream (mini sector 0x40) after mini sector 5". I keep the offending number in hex, as now, because reserved values are only recognisable that way. The place is given in decimal, which is how the loop message already prints sectors.

The loop message needs care. The chain test expects the detail "chains loop or overlap at sector 1" exactly, so for regular chains I leave that text untouched and do not append the preceding sector. Only the mini variant changes, to "at mini sector". It would be odd to name the predecessor for mini chains and not for regular ones, so neither gets it. The sector named there is still a usable starting point, unlike a bare "free sector".

Two more faults arise one level down, while a link is being looked up. FatEntry reports "FAT sector N lies outside the file" without saying which link needed that sector, although it has the sector number in its argument. MiniFatEntry puts "mini FAT: " before whatever stopped the mini FAT's own chain, and also leaves out the mini sector it was asked about. Each gets a short ending such as "(for the link of sector 300)". With 512-byte sectors, per_sector is 128, so sector 300 falls on page 2, and the reader can check the reported FAT sector against that.

I considered adding that ending once in Step, where the detail of a corrupt lookup is presumably copied into the chain's fault. I prefer the two lookup functions, because each knows whether its argument is a regular or a mini sector, and because other corrupt results may already name the sector. In MiniFatEntry the ending also has to be built per call: the mini FAT's chain keeps one fault and may be asked about many mini sectors, so storing the first asker in that fault would mislead later ones. When a FAT sector is missing under the mini FAT, both endings appear, the regular sector first and the mini sector last, which reverses the order of the lookup.

The wording goes into small functions in the unnamed namespace next to Hex, so nothing has to be declared elsewhere. The conditions, the order of the checks and the status codes stay as they are, so callers that compare with STG_E_DOCFILECORRUPT are unaffected. Text comparisons are another matter. I keep the old words at the front of the regular messages, but any test that matches one of the changed texts in full still has to be checked.

Tests should pin a free link both after a sector and as the start, an out-of-range link on a regular and on a mini chain, and the three reserved numbers. They should also cover a loop on each kind of chain, with the regular text exactly as today. A header that lists a FAT sector past the end of the file covers the FatEntry ending, and a mini FAT chain whose link is free covers the one in MiniFatEntry.

@@ -21,6 +21,40 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%X", value);
   return buffer;
+}
+
+// A sector as messages name it. Mini sectors are numbered on their own, so "sector 12" and
+// "mini sector 12" are different places.
+std::string SectorLabel(uint32_t sector, bool mini) {
+  return (mini ? "mini sector " : "sector ") + std::to_string(sector);
+}
+
+// Where a chain met a bad link: after the last sector it took, or at its start when it has taken
+// none and the number it was started with is the bad one.
+std::string LinkPlace(const std::vector<uint32_t>& taken, bool mini) {
+  if (taken.empty()) return " at its start";
+  return " after " + SectorLabel(taken.back(), mini);
+}
+
+// Which link a table sector was wanted for, to end the message of a table that cannot be read.
+std::string ForLinkOf(uint32_t sector, bool mini) {
+  return " (for the link of " + SectorLabel(sector, mini) + ")";
+}
+
+// The fault of a link to a sector number past the limit. A number with a meaning of its own is
+// explained; the end and free marks are dealt with before this is called.
+std::string LeavingFault(uint32_t sector, const std::vector<uint32_t>& taken, bool mini) {
+  std::string fault =
+      mini ? "a chain leaves the mini stream (mini sector " : "a chain leaves the file (sector ";
+  fault += Hex(sector) + ")" + LinkPlace(taken, mini);
+  if (sector == kFatSect) {
+    fault += "; this number marks a FAT sector";
+  } else if (sector == kDifSect) {
+    fault += "; this number marks a DIFAT sector";
+  } else if (sector > kMaxRegSect) {
+    fault += "; this number is reserved";
+  }
+  return fault;
 }
 
 // A sector of 512 bytes gives 128 entries of four bytes each. The page is never left empty, which
@@ -51,11 +85,11 @@
     return S_OK;
   }
   if (sector == kFreeSect) {
-    chain.fault = "a chain runs into a free sector";
+    chain.fault = "a chain runs into a free sector" + LinkPlace(chain.sectors, chain.mini);
     return S_OK;
   }
   if (sector >= (chain.mini ? mini_limit_ : regular_limit_)) {
-    chain.fault = "a chain leaves the file (sector " + Hex(sector) + ")";
+    chain.fault = LeavingFault(sector, chain.sectors, chain.mini);
     return S_OK;
   }
   SectorSet& owned = chain.mini ? mini_owned_ : owned_;
@@ -64,7 +98,7 @@
   // only against own_sectors, if it has one.
   if ((!chain.follow_blindly && owned.Contains(sector)) ||
       (chain.own_sectors && chain.own_sectors->Contains(sector))) {
-    chain.fault = "chains loop or overlap at sector " + std::to_string(sector);
+    chain.fault = "chains loop or overlap at " + SectorLabel(sector, chain.mini);
     return S_OK;
   }
   // The link first: a failed read leaves the chain as it was.
@@ -163,7 +197,8 @@
   const uint32_t per_sector = sector_size_ / 4;
   const size_t page = sector / per_sector;
   if (fat_sectors_[page] >= sector_count_) {
-    return Corrupt("FAT sector " + std::to_string(fat_sectors_[page]) + " lies outside the file");
+    return Corrupt("FAT sector " + std::to_string(fat_sectors_[page]) + " lies outside the file" +
+                   ForLinkOf(sector, /*mini=*/false));
   }
   if (fat_pages_[page].empty()) {
     size_t first = 0, count = 0;
@@ -188,7 +223,11 @@
   if (!loaded) WalkAhead(mini_fat_chain_, page + 2 * size_t{mini_fat_ahead_.window} + 1);
   // Also for a page read ahead, as for the directory.
   HRESULT hr = Reach(mini_fat_chain_, page);
-  if (hr == STG_E_DOCFILECORRUPT) return Corrupt("mini FAT: " + FailureDetail(hr));
+  // The chain keeps one fault for every mini sector that needs it, so the one asked for now is
+  // named here and not in the chain.
+  if (hr == STG_E_DOCFILECORRUPT) {
+    return Corrupt("mini FAT: " + FailureDetail(hr) + ForLinkOf(sector, /*mini=*/true));
+  }
   if (Failed(hr)) return hr;
   const std::vector<uint32_t>& sectors = mini_fat_chain_.sectors;
   if (page >= sectors.size()) {
